When an open list re-reads itself after a change notice and that read fails, the DbError travels back through the notice. A commit that succeeded then looks failed, and other lists may miss the notice. The list should keep its own failed read to itself, marked as not read. A read from the start that fails with something other than DbError should also leave the list marked so, with its model reset ended.

onNotice is a slot, and today it calls reload() with nothing around it. Notices are posted once the outermost write unit has committed, so the code beneath that slot is a writer whose rows are already stored. If the re-read throws a DbError, it leaves through the signal and comes out of the writer's commit. The writer would probably report a failed save, and receivers connected after this list are never called.

The second weakness is in the branch that cleans up after a failed read from the start. It catches const DbError& only, although its work is needed whatever was thrown: it empties the list, sets m_active to false and m_readFailed to true, and ends the reset the views wait for. A std::bad_alloc while a large page is being copied skips all of that. The views then stay inside an unfinished reset, and m_readFailed still holds the false it was given just before the try.

For the notice I catch DbError in onNotice and not in reload(), because code that calls reload() directly has someone to tell and should still get the error. Swallowing it is acceptable here because the failure stays on record in the list, which is empty, closed and answers true from readFailed(). Windows already deal with that state, since the document query window calls markNotRead() itself. The price is that the text of the DbError is not passed on along this path. One case must not be swallowed: a receiver of the reset or of reloaded() may throw a DbError of its own although the list was read well. So the handler checks m_readFailed and rethrows when it is false. For the cleanup, catch (...) with the existing rethrow is enough. A guard object would do the same with more code, and errors that are not DbError still travel on, out of onNotice as well.

Take two open lists, A and B, both watching jxc_admin, with A connected first, and let A's select fail when the notice arrives. Under the present lines the DbError leaves A's onNotice, B is not re-read, and commit() throws although the data is stored. Under the new lines A ends with m_active false and m_readFailed true, B gets its notice, and commit() returns normally. Now let a std::bad_alloc come out of fillPages(rows, true). At present m_readFailed stays false and the reset is left open. Afterwards m_readFailed is true, the reset has ended, and the bad_alloc still reaches the caller.

A list that failed this way ignores later notices, because onNotice still requires m_active; that is already so today, and it has to be opened again. A test should open two lists over one table, make the first one's select fail, and post a notice. It should check that nothing is thrown, that the first list answers true from readFailed(), and that the second shows the new rows. Another should throw a DbError from a slot on reloaded() and check that it still comes out of the post.

@@ -360,8 +360,9 @@
     m_readFailed = false;
     try {
         fillPages(rows, true);
-    } catch (const DbError&) {
-        // not read: empty, closed and marked so, and the reset the views wait for ends
+    } catch (...) {
+        // not read, whatever was thrown (a DbError, or no memory for the rows): empty, closed and
+        // marked so, and the reset the views wait for ends; left open, it would block them for good
         dropRows();
         m_active = false;
         m_readFailed = true;
@@ -629,8 +630,20 @@
 void TPagedQuery::onNotice(const QStringList& tables)
 {
     // Only the select's own tables count; any other notice is ignored.
-    if (m_active && noticeConcerns(tables, m_select.tables))
+    if (!m_active || !noticeConcerns(tables, m_select.tables))
+        return;
+    try {
         reload();
+    } catch (const DbError&) {
+        // The tables are written and committed by now. Thrown on, the error would reach the
+        // writer as a failure of its commit, and the receivers after this list would miss the
+        // notice. The list is already empty, closed and marked as not read, which readFailed
+        // tells whoever shows it.
+        // When the list itself was read, the error is that of a receiver of its signals and is
+        // not the list's to keep.
+        if (!m_readFailed)
+            throw;
+    }
 }
 
 TResultTotals readResultTotals(const QString& sql, const SqlArgs& args, const QStringList& sumFields,
